The reach test for people's fields files only addresses and phones. No e-mail, event or ID card exists in it, so a supervisor's list of those would look right whether or not the caller's groups were applied. Please have the test hold every kind of field that has an owner to the same rules: what a supervisor lists, what an out-of-reach field answers to read, update and delete, what a write naming an out-of-reach owner answers, and a single read by a caller without groups. Otherwise one service could lose its restriction unnoticed.

The setup of this test posts one address and one phone for each of six people, then one extra address whose `objectType` is 0 although it carries p4's number. The maps `address_of` and `phone_of` hold the predicted ids. Nothing is posted to the other services whose records have an owner, and the later check `EXPECT_EQ(count(kEmails), 0)` confirms that the e-mail table is still empty at that point.

That is the core of the problem. A reach rule can only be seen to work when there are rows that it must hide and rows that it must show. On an empty table, a correct scope and a missing scope give the same list, so a check on e-mails, events or ID cards would prove nothing until those tables hold rows. The checks on the supervisor's REST list, on the outside field and on the supervisor's refused REST writes name `kAddresses` or `kPhones` directly, so they do not touch the other kinds at all.

Take the supervisor of g4 and g7 asking for `/api/v1/fieldemails?limit=100`. With the present setup the answer has total 0, whatever the service does about groups. With one e-mail per person plus the one of another object type, the table holds seven rows, and the right answer has total 4 with the owners p4, p7, p41 and p47. A service without its scope would answer 7, and one that compared only the owner's number would answer 5, with p4 twice. All three outcomes become distinguishable.

The simplest source for the list of services is the table itself. Each `Service` carries the flag `owned`, which says that its records have an owner, so I collect the entries with that flag into a local vector and loop over it. Writing the names out again in the test would be the alternative, but then a service added to the table later could be forgotten here. With the flag, a new entry that sets it is covered at once.

The id prediction carries over without trouble. Creates do not return ids, and the present loop already relies on two tables that start empty and grow by one row in each turn. The same reasoning holds when every owned service gets one row in each turn, so a single map, `field_of`, replaces the two maps that always held equal values. p4 gets id 1, p0 gets id 6, and the extra row gets id 7 in each table.

I give each owned service the row with object type 0, not only the addresses. The administrator then counts seven rows in each of these tables, so one number serves for all of them and I need no exception for addresses. More importantly, the comparison of the object type is then checked in each service. If that half of the condition were missing from one service, p4 would appear twice among the owners, and the multiset comparison would fail.

For the field outside the supervisor's reach, the present lines compare the answer with the text "FieldPhone not found". In the loop I build the expected body from `s.not_found`, which keeps the exact comparison while fitting each service. The status alone would be weaker, because the point is that the caller gets the same body as for an id that does not exist.

The update of that outside field currently sends a phone number, which the other records probably have no place for. I send the service's marker field with the value 700 instead, since the marker is the number field that each table entry already names. The new owner stays p4, who is within reach, so a refusal still has to come from the owner already stored.

To show that the refused update and the ineffective delete leave the row alone, I read the row as the administrator before and after, and compare the two JSON values whole. This works without knowing the columns of each kind. I still keep the literal comparison for the phone, because it also pins down that the row holds nothing but its owner and default values, which a before-and-after comparison cannot say.

The writes that name an unreachable owner use the same approach. Each owner in that list is tried against each service, once as a create and once as an update of p41's field. A create with `"objectType":"IDENTITY1"` and p9's number on the e-mail route must answer "User not found", just as it does for phones today. Nested `SCOPED_TRACE` calls name both the owner and the service when one combination fails.

Afterwards the counts have to change. The phone table now starts with seven rows instead of six, so the check after the refused writes expects 7, and the one after the permitted create expects 8 instead of 7. For e-mails the expectation moves from 0 to 7, which is just as strict: the refused `SetFieldEmail` call and the refused REST creates would each raise it if they stored anything. I also read p41's row in each service, to see that no refused update moved it to another owner.

The check after the refusals for profile 3 gains from the same setup. The present lines there count addresses and labels only. Counting seven in each owned service means that a delete of row 1 that slipped through would now show up in any of them.

For the caller without groups, I extend the single read of p4's field to each owned service. The row exists in every case, so a 404 can only come from reach. The create by that caller stays on addresses, and the permitted update of p41's field stays on phones. For the other kinds, the supervisor's list already shows that rows within reach are not hidden.

One assumption remains: events and ID cards must accept `objectType` and `objectId` in JSON and follow the same owner rules as the others. That is very likely, because the table marks them as having an owner, and if one of them did not, this is exactly what the test ought to reveal. No helper in the fixture has to change, since `rest`, `one` and `count` already work for any service.

@@ -600,24 +600,25 @@
   const std::uint32_t lonely = person("lonely", {}, 2);
   const std::uint32_t third = person("third", {g4}, 3);
 
-  // The administrator files one address and one phone per person, and one address of an owner
-  // that is not an identity.
-  std::map<std::uint32_t, std::uint32_t> address_of, phone_of;  // owner -> field id
-  // Creates do not return ids, so they are predicted. Each turn of the loop adds one address and
-  // one phone to tables that start empty, so one counter fits both: p4 gets 1, p7 gets 2, up to 6
+  // The administrator files one field per person in every service whose records have an owner, and
+  // in each of them one more, of an owner that is not an identity.
+  std::vector<Service> owned;
+  for (const Service& s : kServices)
+    if (s.owned) owned.push_back(s);
+  std::map<std::uint32_t, std::uint32_t> field_of;  // owner -> field id, the same in every service
+  // Creates do not return ids, so they are predicted. Each turn of the loop adds one field to each
+  // table, and all of them start empty, so one counter fits them all: p4 gets 1, p7 gets 2, up to 6
   // for p0.
   std::uint32_t next = 1;
   for (std::uint32_t p : {p4, p7, p41, p9, p47, p0}) {
     const std::string owner = R"({"objectType":"IDENTITY1","objectId":)" + std::to_string(p) + "}";
-    ASSERT_EQ(rest(kAdministrator, "POST", kAddresses.route, owner).body, "{}");
-    ASSERT_EQ(rest(kAdministrator, "POST", kPhones.route, owner).body, "{}");
-    address_of[p] = phone_of[p] = next++;
-  }
-  ASSERT_EQ(
-      rest(kAdministrator, "POST", kAddresses.route, R"({"objectType":0,"objectId":)" + std::to_string(p4) + "}").body,
-      "{}");
-  // The counter stands at 7 after six people. This address carries p4's number but another object
-  // type, so a scope that compared the owner number alone would wrongly take it for one of p4's
+    for (const Service& s : owned) ASSERT_EQ(rest(kAdministrator, "POST", s.route, owner).body, "{}") << s.name;
+    field_of[p] = next++;
+  }
+  const std::string other_type = R"({"objectType":0,"objectId":)" + std::to_string(p4) + "}";
+  for (const Service& s : owned) ASSERT_EQ(rest(kAdministrator, "POST", s.route, other_type).body, "{}") << s.name;
+  // The counter stands at 7 after six people. These last fields carry p4's number but another
+  // object type, so a scope that compared the owner number alone would wrongly take them for p4's
   // fields.
   const std::uint32_t not_an_identity = next;
   ASSERT_EQ(rest(kAdministrator, "POST", kLabels.route, R"({"type":"ADDRESS","name":"home"})").body, "{}");
@@ -658,18 +659,21 @@
     EXPECT_EQ(call(third, method(s, "Get" + s.name), Rurove::model::Query()).error_code(),
               grpc::StatusCode::PERMISSION_DENIED);
   }
-  EXPECT_EQ(all(kAddresses)["total"], 7);
+  for (const Service& s : owned) EXPECT_EQ(count(s), 7) << s.name;
   EXPECT_EQ(all(kLabels)["total"], 1);
 
   // A supervisor of 4 and 7 lists the fields of people in 4, 7 and 41 (a child of 4), each once,
   // and nothing a client filter adds widens that.
   const std::multiset<std::uint32_t> reached = {p4, p7, p41, p47};
-  const Answer listed = rest(supervisor, "GET", kAddresses.route + "?limit=100");
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  // Four of the seven addresses remain: those of p9 and p0 are out of reach, and the one with the
-  // other object type is left out although it carries p4's number.
-  EXPECT_EQ(owners(listed.Json()), reached);
-  EXPECT_EQ(listed.Json()["total"], 4);
+  for (const Service& s : owned) {
+    SCOPED_TRACE(s.name);
+    const Answer listed = rest(supervisor, "GET", s.route + "?limit=100");
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    // Four of the seven fields remain: those of p9 and p0 are out of reach, and the one with the
+    // other object type is left out although it carries p4's number.
+    EXPECT_EQ(owners(listed.Json()), reached);
+    EXPECT_EQ(listed.Json()["total"], 4);
+  }
   // Both conditions are joined with OR. Were they merged flat into the scope's own conditions,
   // p9's address would slip in; the scope has to apply on top of the client's filter as a whole.
   const std::string either = R"([{"property":"object_id","value":")" + std::to_string(p9) +
@@ -689,39 +693,45 @@
   EXPECT_EQ(phones.total(), 4);
 
   // One field outside: not there for get and update, a delete that deletes nothing.
-  const std::string outside_phone = kPhones.route + "/" + std::to_string(phone_of[p9]);
-  // The body is the same as for an id that does not exist, so the caller cannot tell the two
-  // apart.
-  EXPECT_EQ(rest(supervisor, "GET", outside_phone).body, R"({"code":5,"message":"FieldPhone not found","details":[]})");
-  EXPECT_EQ(rest(supervisor, "GET", kAddresses.route + "/" + std::to_string(not_an_identity)).status, 404);
-  // The new owner, p4, is within reach, so the refusal has to come from the owner already stored.
-  // If only the new owner were checked, a supervisor could take over p9's phone by renaming its
-  // owner.
-  EXPECT_EQ(rest(supervisor, "PUT", outside_phone,
-                 R"({"objectType":1,"objectId":)" + std::to_string(p4) + R"(,"phone":"taken"})")
-                .body,
-            R"({"code":5,"message":"FieldPhone not found","details":[]})");
-  EXPECT_EQ(rest(supervisor, "DELETE", outside_phone).body, "{}");
-  // The administrator reads the row whole to show that neither the refused update nor the delete,
-  // which answered "{}", touched it.
-  EXPECT_EQ(one(kPhones, phone_of[p9]), json::parse(R"({"id":)" + std::to_string(phone_of[p9]) +
+  for (const Service& s : owned) {
+    SCOPED_TRACE(s.name);
+    const std::string outside = s.route + "/" + std::to_string(field_of[p9]);
+    const std::string field_not_found = R"({"code":5,"message":")" + s.not_found + R"(","details":[]})";
+    const json stored = one(s, field_of[p9]);
+    // The body is the same as for an id that does not exist, so the caller cannot tell the two
+    // apart.
+    EXPECT_EQ(rest(supervisor, "GET", outside).body, field_not_found);
+    EXPECT_EQ(rest(supervisor, "GET", s.route + "/" + std::to_string(not_an_identity)).status, 404);
+    // The new owner, p4, is within reach, so the refusal has to come from the owner already stored.
+    // If only the new owner were checked, a supervisor could take over p9's field by renaming its
+    // owner.
+    EXPECT_EQ(rest(supervisor, "PUT", outside,
+                   R"({"objectType":1,"objectId":)" + std::to_string(p4) + R"(,")" + s.marker + R"(":700})")
+                  .body,
+              field_not_found);
+    EXPECT_EQ(rest(supervisor, "DELETE", outside).body, "{}");
+    // The administrator reads the row whole to show that neither the refused update nor the delete,
+    // which answered "{}", touched it.
+    EXPECT_EQ(one(s, field_of[p9]), stored);
+  }
+  EXPECT_EQ(one(kPhones, field_of[p9]), json::parse(R"({"id":)" + std::to_string(field_of[p9]) +
                                                     R"(,"objectType":"IDENTITY1","objectId":)" + std::to_string(p9) +
                                                     R"(,"fieldLabelId":0,"country":0,"phone":"","extension":"",)"
                                                     R"("asDefault":false})"));
   Rurove::api::field::GetFieldPhoneRequest get;
-  get.set_id(phone_of[p9]);
+  get.set_id(field_of[p9]);
   const grpc::Status hidden = call(supervisor, method(kPhones, "GetFieldPhone"), get);
   EXPECT_EQ(hidden.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(hidden.error_message(), "FieldPhone not found");
 
   // Inside: read, changed and deleted as usual.
-  const std::string inside_phone = kPhones.route + "/" + std::to_string(phone_of[p41]);
+  const std::string inside_phone = kPhones.route + "/" + std::to_string(field_of[p41]);
   EXPECT_EQ(rest(supervisor, "GET", inside_phone).status, 200);
   EXPECT_EQ(rest(supervisor, "PUT", inside_phone,
                  R"({"objectType":"IDENTITY1","objectId":)" + std::to_string(p41) + R"(,"phone":"41"})")
                 .body,
             "{}");
-  EXPECT_EQ(one(kPhones, phone_of[p41])["phone"], "41");
+  EXPECT_EQ(one(kPhones, field_of[p41])["phone"], "41");
 
   // A write naming an owner outside: "User not found", and nothing is stored.
   const std::string user_not_found = R"({"code":5,"message":"User not found","details":[]})";
@@ -733,10 +743,14 @@
                                    std::string(R"("objectType":"IDENTITY1","objectId":4242)"),
                                    R"("objectType":0,"objectId":)" + std::to_string(p4)}) {
     SCOPED_TRACE(owner);
-    EXPECT_EQ(rest(supervisor, "POST", kPhones.route, "{" + owner + R"(,"phone":"new"})").body, user_not_found);
-    // The stored phone belongs to p41, who is within reach, so here it is the newly named owner
-    // that causes the refusal.
-    EXPECT_EQ(rest(supervisor, "PUT", inside_phone, "{" + owner + R"(,"phone":"moved"})").body, user_not_found);
+    for (const Service& s : owned) {
+      SCOPED_TRACE(s.name);
+      const std::string body = "{" + owner + R"(,")" + s.marker + R"(":800})";
+      EXPECT_EQ(rest(supervisor, "POST", s.route, body).body, user_not_found);
+      // The stored field belongs to p41, who is within reach, so here it is the newly named owner
+      // that causes the refusal.
+      EXPECT_EQ(rest(supervisor, "PUT", s.route + "/" + std::to_string(field_of[p41]), body).body, user_not_found);
+    }
   }
   Rurove::api::field::SetFieldEmailRequest outside_email;
   outside_email.mutable_data()->set_object_type(Rurove::model::IDENTITY1);
@@ -744,18 +758,19 @@
   const grpc::Status refused = call(supervisor, method(kEmails, "SetFieldEmail"), outside_email);
   EXPECT_EQ(refused.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(refused.error_message(), "User not found");
-  // Still the six phones filed at the start: the three refused creates added none.
-  EXPECT_EQ(count(kPhones), 6);
-  EXPECT_EQ(count(kEmails), 0);
-  EXPECT_EQ(one(kPhones, phone_of[p41])["objectId"], p41);
-  EXPECT_EQ(one(kPhones, phone_of[p41])["phone"], "41");
+  // Still the seven fields filed in each service at the start: the refused creates added none.
+  for (const Service& s : owned) {
+    EXPECT_EQ(count(s), 7) << s.name;
+    EXPECT_EQ(one(s, field_of[p41])["objectId"], p41) << s.name;
+  }
+  EXPECT_EQ(one(kPhones, field_of[p41])["phone"], "41");
 
   // An owner within reach is written, the child group's people included.
   EXPECT_EQ(rest(supervisor, "POST", kPhones.route,
                  R"({"objectType":"IDENTITY1","objectId":)" + std::to_string(p41) + R"(,"phone":"new"})")
                 .body,
             "{}");
-  EXPECT_EQ(count(kPhones), 7);
+  EXPECT_EQ(count(kPhones), 8);
   // A delete out of reach also answers "{}", so the administrator's 404 on the next line is what
   // proves that the row is gone.
   EXPECT_EQ(rest(supervisor, "DELETE", inside_phone).body, "{}");
@@ -774,8 +789,9 @@
                      std::to_string(p4) + "%22%2C%22operator%22%3A%22%3D%22%2C%22condition%22%3A%22OR%22%7D%5D")
                 .Json()["total"],
             0);
-  // The address exists, so the 404 comes from reach alone.
-  EXPECT_EQ(rest(lonely, "GET", kAddresses.route + "/" + std::to_string(address_of[p4])).status, 404);
+  // The field exists in each service, so the 404 comes from reach alone.
+  for (const Service& s : owned)
+    EXPECT_EQ(rest(lonely, "GET", s.route + "/" + std::to_string(field_of[p4])).status, 404) << s.name;
   EXPECT_EQ(rest(lonely, "POST", kAddresses.route, R"({"objectType":1,"objectId":)" + std::to_string(p4) + "}").body,
             user_not_found);
   // Labels carry no owner hooks, so a caller with the "users" right sees the whole catalogue even
